The rotation tests only go through RotateVector, which always puts zero in the unused fourth SIMD lane. On SSE builds, also check that a non-zero, infinite or NaN fourth lane cannot change the rotated vector, since such a leak would silently alter poses.

The nested loop over `turns` and `vectors` calls only `ExpectSameBits(q, v)`, which compares `RotateVector` with glm's `q * v`. On SSE builds `RotateVector` fills the fourth lane with 0.0f before handing the vector to `Detail::RotateLanes`. `Detail::RotateLanes` promises that its fourth lane never reaches the other three, but a zero there is the value least able to expose a breach: if it were added into another lane by mistake, the sum would normally look right. Code that loads four floats at once probably brings a neighbouring value along in that lane, so the promise matters beyond `RotateVector`.

I prefer to call `Detail::RotateLanes` directly with a chosen fourth value and compare the first three lanes with `q * v`. Comparing with glm keeps one reference for both checks and still catches an error that two SSE paths might share. The existing loop already supplies the signed zeros, tiny values and infinities, so hooking in there avoids a second table. The fourth values are 1.0f, infinity and NaN. The finite one exposes a plain addition, while the other two also expose a leak multiplied by a zero component, because that product is NaN.

Take the quaternion (w 0, x 1, y 0, z 0) and the vector (0, 0, 1), whose rotation is (0, 0, -1). Suppose a faulty rotation added the fourth lane to z. Today the zero leaves z at -1 and `ExpectSameBits` passes. With 1.0f in the fourth lane, z becomes 0 and the new check fails. With the correct lane code, the result stays (0, 0, -1) for 1.0f, infinity and NaN alike.

An infinite input vector can legitimately make a component NaN, so where glm gives NaN I only ask for NaN, and elsewhere I compare bits. I make no demand on the fourth lane of the answer, since an infinity there turns into NaN through its own subtraction. Both the helper and its call need the `__SSE__` guard, because the lane functions and `_mm_setr_ps` exist only in such builds. The failure text should name the component and the fourth value, so that a leak can be traced to the input that showed it.

@@ -32,6 +32,25 @@
     }
 }
 
+#if defined(__SSE__)
+// RotateLanes must give glm's `q * v` in its first three lanes whatever rides in the fourth: RotateVector
+// always puts a zero there, which would hide a leak. A NaN component is only asked to be a NaN.
+void ExpectFourthLaneKeptOut(const Quaternion& q, const Vector3& v, float fourth)
+{
+    const Vector3 expected = q * v;
+    const Vector3 actual =
+        Detail::FirstThreeLanes(Detail::RotateLanes(q, _mm_setr_ps(v.x, v.y, v.z, fourth)));
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << "component " << i << ", fourth lane " << fourth;
+        else
+            EXPECT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+                << "component " << i << ", fourth lane " << fourth;
+    }
+}
+#endif
+
 TEST(MathTest, RotateVectorIsGlmsRotationBitForBit)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -59,7 +78,13 @@
     };
     for (const Quaternion& q : turns)
         for (const Vector3& v : vectors)
+        {
             ExpectSameBits(q, v);
+#if defined(__SSE__)
+            for (const float fourth : {1.0f, inf, std::numeric_limits<float>::quiet_NaN()})
+                ExpectFourthLaneKeptOut(q, v, fourth);
+#endif
+        }
 
     // Everyday poses, where any change of order or grouping shows in the last bits.
     std::mt19937 random(12);
